The HID side of the boot ROM model is tested much more thinly than the serial side. Its tests look at single bytes of the response reports, and they never write a register, finish an image download or jump. Please have the HID tests compare whole reports, and cover register writes, an image that spans several data reports, and jumps with the image's DCD run and skipped. The image vector table used by the serial jump test should also carry its complete header, because most of it is currently lost. Host tools depend on both framings behaving alike.

The model puts two framings on one ROM, and the HID framing is the one whose checks stop early. The status test reads the response report but checks only its size, its ID and the single byte 0xF0 at index 1. The long-read test does much the same for two reports. A wrong byte anywhere else in those reports goes unnoticed.

The status case shows this with values. The answer should be ID 4, four bytes of 0xF0 and 60 zero bytes. Under the present lines, a report of 04 F0 00 00 00 followed by anything at all passes, as long as it is 65 bytes long. Comparing the whole report with a literal 65-byte vector rejects it.

The long read asks for 100 bytes from `kUniqueIdLow`. Today the first report is checked at response bytes 0 and 16, for 0x3D and 0x71, and the second only for its size and ID. The expected memory is fully determined, though. The low word sits at offset 0, the high word at offset 0x10, and the header of `SdpRom` states that unwritten bytes read 0. So I can build the 100 bytes and compare all three reports, including the 28 bytes of padding after the last 36.

For that I want a helper that turns response bytes into the reports they should arrive as. `AnswerReports` starts with the security-mode report, made from ID 3 and `kHab`, and then cuts the response into 64-byte pieces in zero-filled reports. With no argument it yields the security-mode report alone, which is what a successful jump answers.

A helper that computes expectations can hide a mistake shared with the model, because both use the constants in `wire`. That is why I keep the status test on plain numbers: 65, 4 and 0xF0 are written out there, and the security-mode report stays a literal too. The other tests can then lean on the helper without the report layout being defined only by itself.

The sending side needs the counterpart of `Feed`. `Exchange` writes one report, expects it to be accepted, and reads until nothing is pending. Returning all replies matters, because an equality on that list also catches an extra report, so the separate `EXPECT_FALSE(h.Read())` in the long read is no longer needed there. Calling `Write` and `Read` by hand in each new test would repeat the same four lines and make it easy to forget the final emptiness check.

Register writes need one more thing. `Command` already takes a data word, but `CommandReport` has no parameter for it, so a HID register write can only carry zero. Giving `CommandReport` the same trailing default keeps the present calls as they are. The new test writes 0x11223344 to 0x00930000, expects `kRegisterWritten`, reads the word back through a response report, and expects `kFailed` for the misaligned address 0x00930002, as the serial test does.

For images, the interesting part is the split over data reports. `WriteImage` sends full reports of 1024 data bytes and fills the tail of the last one with 0xFF. I prefer full reports to a short last one, because the header promises that data bytes outside a transfer are dropped, so the test can pin that promise as well. Before each data report, the helper also expects that nothing has been answered yet, so a premature completion fails at the right place.

A 1500-byte image exercises this well. It takes two reports, and the second holds 476 image bytes and 548 filler bytes. The stored image must equal the 1500 bytes exactly, `DataExpected()` must be 0, and `Peek` just past the end must still give 0 rather than 0xFF. I fill the image with the index modulo 251, so a block that is repeated or shifted by 1024 bytes does not compare equal, as it would with a constant fill. Byte 0 is then zero, so the image cannot be mistaken for one that starts with an image vector table.

The same test can go on to the jump. An address with no image answers `kFailed` and leaves `JumpedTo()` empty. The address 0x20000400 lies at offset 1024, which is the first byte that came in the second report, so a successful jump there also shows that the later block counts as part of the image. The events then read as a write of 1500 bytes and one jump. I do not check what `Write` returns after the loader has taken over, since the contract does not say.

Jumping to an image with a DCD needs the same image that the serial jump test builds inline. Copying eight lines into a second test is a poor choice, so I move the construction into `IvtImage`, which takes the load address and the table. Both tests then jump to identical bytes, and a difference between them points at the framing.

While doing that, I notice that the inline version does not write what its comment says. The call `image.replace(0, 4, "\xD1\x00\x20\x40")` passes a C string, which ends at the zero byte, so four bytes are replaced by one. The image shrinks from 256 to 253 bytes and begins D1 00 00 00, with the length and version missing. The pointers are placed afterwards, so they still land at offsets 12 and 20, and the table still works for a ROM that looks at the tag. Building the header as a `std::string` with an explicit size of 4 gives D1 00 20 40 and keeps the image at 256 bytes. The ROM presumably does not insist on the length, so a correct header should be just as acceptable to it.

The HID jump test runs the image twice, once plainly and once after `kSkipDcdHeader`. The plain run must leave 0xCAFE at 0x00930000, and the skipped run must leave 0 there and answer the skip with 09 D0 0D 90. In both runs the jump answers the security-mode report only.

The fault test stops as soon as it has seen one stray report, with 1024 of 2048 bytes outstanding. It says nothing about whether the transfer survives the chatter, which is what a host really has to cope with. I drain the stray answer without fixing its content, send the second chunk and expect the normal completion reports. A further status query must then be answered, because `ignoreStatus` is 1 and the first query has used it up. These checks add to the existing ones, and the test still begins with the query that goes unanswered.

@@ -3,8 +3,8 @@
  * that come back, then memory, images, the jump target and events. Helpers build 16-byte commands,
  * command reports and one-command DCD tables byte by byte. Feed pushes a string through SerialSdp
  * and returns everything it produced, so each expectation covers all output of one command or
- * chunk. Several tests run cases in order on one ROM, so each case's expected memory builds on the
- * cases before it.
+ * chunk; Exchange does the same for one HID report. Several tests run cases in order on one ROM,
+ * so each case's expected memory builds on the cases before it.
  */
 #include "sim/imxsdp/SdpRom.h"
 
@@ -36,8 +36,8 @@
 }
 
 // The same as a HID command report.
-Bytes CommandReport(uint16_t type, uint32_t address, uint8_t format, uint32_t count) {
-  const std::string c = Command(type, address, format, count);
+Bytes CommandReport(uint16_t type, uint32_t address, uint8_t format, uint32_t count, uint32_t data = 0) {
+  const std::string c = Command(type, address, format, count, data);
   // Every byte starts as the command report ID, then bytes 1-16 are overwritten, leaving the ID in
   // front of 17 bytes.
   Bytes r(1 + c.size(), wire::kReportCommand);
@@ -52,6 +52,43 @@
 
 // The default Config security-mode word as sent, ahead of every answer.
 const std::string kHab("\x56\x78\x78\x56", 4);
+
+// Sends one HID report and returns every report that comes back.
+std::vector<Bytes> Exchange(imxsim::HidSdp& h, const Bytes& report) {
+  EXPECT_TRUE(h.Write(report.data(), report.size()));
+  std::vector<Bytes> replies;
+  while (auto r = h.Read()) replies.push_back(*r);
+  return replies;
+}
+
+// Writes an image in full data reports, the last one filled up with 0xFF, and returns what the
+// last one draws; nothing may be answered before it.
+std::vector<Bytes> WriteImage(imxsim::HidSdp& h, uint32_t address, const std::string& image) {
+  auto replies = Exchange(h, CommandReport(wire::kWriteFile, address, 0x20, static_cast<uint32_t>(image.size())));
+  for (size_t at = 0; at < image.size(); at += wire::kHidMaxData) {
+    EXPECT_TRUE(replies.empty()) << "answered before image byte " << at;
+    const std::string part = image.substr(at, wire::kHidMaxData);
+    Bytes r(1 + wire::kHidMaxData, 0xFF);
+    r[0] = wire::kReportData;
+    std::copy(part.begin(), part.end(), r.begin() + 1);
+    replies = Exchange(h, r);
+  }
+  return replies;
+}
+
+// The reports of one answer: security mode, then the response in zero-padded 64-byte reports.
+std::vector<Bytes> AnswerReports(const std::string& response = {}) {
+  std::vector<Bytes> reports = {Bytes(1, wire::kReportHabMode)};
+  reports[0].insert(reports[0].end(), kHab.begin(), kHab.end());
+  for (size_t at = 0; at < response.size(); at += wire::kHidResponseBytes) {
+    const std::string part = response.substr(at, wire::kHidResponseBytes);
+    Bytes r(1 + wire::kHidResponseBytes, 0);
+    r[0] = wire::kReportResponse;
+    std::copy(part.begin(), part.end(), r.begin() + 1);
+    reports.push_back(r);
+  }
+  return reports;
+}
 
 TEST(SerialRom, StatusWriteRegisterJump) {
   imxsim::SdpRom rom;
@@ -121,6 +158,18 @@
 // kRegisterWritten and kJumpFailed as they go out, least significant byte first.
 const std::string kRegisterWritten("\x12\x8A\x8A\x12", 4);
 const std::string kFailed("\x33\x33\x33\x33", 4);
+
+// An image to be written at load: an image vector table, and its DCD 0x40 bytes in.
+std::string IvtImage(uint32_t load, const std::string& dcd) {
+  std::string image(0x100, '\0');
+  // IVT tag, big-endian length 0x20 and version, sized explicitly because of the zero byte; offset
+  // 12 points at the DCD, offset 20 holds the table's own address.
+  image.replace(0, 4, std::string("\xD1\x00\x20\x40", 4));
+  image.replace(12, 4, Le32(load + 0x40));
+  image.replace(20, 4, Le32(load));
+  image.replace(0x40, dcd.size(), dcd);
+  return image;
+}
 
 TEST(SerialRom, EchoesTheAssociationKey) {
   imxsim::SdpRom rom;
@@ -199,14 +248,7 @@
     imxsim::SdpRom rom;
     imxsim::SerialSdp s(rom);
     const uint32_t load = 0x00907000;
-    std::string image(0x100, '\0');
-    // IVT tag, big-endian length 0x20 and version; offset 12 points the DCD at load + 0x40, offset
-    // 20 holds the table's own address.
-    image.replace(0, 4, "\xD1\x00\x20\x40");
-    image.replace(12, 4, Le32(load + 0x40));
-    image.replace(20, 4, Le32(load));
-    const std::string dcd = Dcd(0xCC, 0x04, {{0x00930000, 0xCAFE}});
-    image.replace(0x40, dcd.size(), dcd);
+    const std::string image = IvtImage(load, Dcd(0xCC, 0x04, {{0x00930000, 0xCAFE}}));
     Feed(s, Command(wire::kWriteFile, load, 0x20, static_cast<uint32_t>(image.size())));
     ASSERT_EQ(Feed(s, image), kHab + "\x88\x88\x88\x88");
     if (skip) {
@@ -230,11 +272,11 @@
   EXPECT_EQ(*hab, Bytes({3, 0x56, 0x78, 0x78, 0x56}));
   auto resp = h.Read();
   ASSERT_TRUE(resp);
-  EXPECT_EQ(resp->size(), 65u);
-  EXPECT_EQ((*resp)[0], 4);
-  // 0xF0 is the first byte of the status-OK word; the rest of the 65-byte report is the remaining
-  // three bytes and zero padding.
-  EXPECT_EQ((*resp)[1], 0xF0);
+  // The response report: ID 4, the four bytes of the status-OK word and 60 bytes of zero padding.
+  Bytes ok(65, 0);
+  ok[0] = 4;
+  for (size_t i = 1; i <= 4; ++i) ok[i] = 0xF0;
+  EXPECT_EQ(*resp, ok);
   EXPECT_FALSE(h.Read());
   // Wrong sizes and unknown report IDs are refused.
   const Bytes shortCommand(16, 1), tooMuchData(1026, 2), unknown = {7, 0};
@@ -249,19 +291,59 @@
   imxsim::HidSdp h(rom);
   // 100 bytes fill one 64-byte response report and 36 bytes of a second, zero-padded.
   const Bytes read = CommandReport(wire::kReadRegister, wire::kUniqueIdLow, wire::kFormat32, 100);
-  ASSERT_TRUE(h.Write(read.data(), read.size()));
-  ASSERT_TRUE(h.Read());  // security mode
-  auto first = h.Read(), second = h.Read();
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(first->size(), 65u);
-  EXPECT_EQ((*first)[0], wire::kReportResponse);
-  EXPECT_EQ((*first)[1], 0x3D) << "the unique ID's low word, least significant byte first";
-  // kUniqueIdHigh lies 0x10 bytes above kUniqueIdLow, so fingerprintHigh's low byte 0x71 is
-  // response byte 16.
-  EXPECT_EQ((*first)[1 + 16], 0x71) << "its high word 16 bytes on";
-  EXPECT_EQ(second->size(), 65u);
-  EXPECT_EQ((*second)[0], wire::kReportResponse);
-  EXPECT_FALSE(h.Read());
+  // The unique ID's low word comes first and its high word 0x10 bytes on, each least significant
+  // byte first; everything else in the range is unwritten and reads 0.
+  std::string memory(100, '\0');
+  memory.replace(0, 4, Le32(0x0A1B2C3D));
+  memory.replace(0x10, 4, Le32(0x4E5F6071));
+  EXPECT_EQ(Exchange(h, read), AnswerReports(memory));
+}
+
+// The value of a register write travels in the command report itself.
+TEST(HidRom, RegisterWriteReadsBack) {
+  imxsim::SdpRom rom;
+  imxsim::HidSdp h(rom);
+  EXPECT_EQ(Exchange(h, CommandReport(wire::kWriteRegister, 0x00930000, wire::kFormat32, 4, 0x11223344)),
+            AnswerReports(kRegisterWritten));
+  EXPECT_EQ(Exchange(h, CommandReport(wire::kWriteRegister, 0x00930002, wire::kFormat32, 4, 0x1)),
+            AnswerReports(kFailed)) << "misaligned";
+  EXPECT_EQ(Exchange(h, CommandReport(wire::kReadRegister, 0x00930000, wire::kFormat32, 4)),
+            AnswerReports(Le32(0x11223344)));
+}
+
+// 1500 bytes take one full data report and 476 bytes of a second, whose filler is dropped.
+TEST(HidRom, ImageSpansDataReportsThenJump) {
+  imxsim::SdpRom rom;
+  imxsim::HidSdp h(rom);
+  std::string image(1500, '\0');
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  EXPECT_EQ(WriteImage(h, 0x20000000, image), AnswerReports("\x88\x88\x88\x88"));
+  EXPECT_EQ(rom.DataExpected(), 0u);
+  EXPECT_EQ(rom.Images().at(0x20000000), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(rom.Peek(0x20000000 + 1500), 0) << "filler reached memory";
+  EXPECT_EQ(Exchange(h, CommandReport(wire::kJumpAddress, 0x30000000, 0, 0)), AnswerReports(kFailed));
+  EXPECT_FALSE(rom.JumpedTo());
+  // Offset 0x400 is the first byte that came in the second data report.
+  EXPECT_EQ(Exchange(h, CommandReport(wire::kJumpAddress, 0x20000400, 0, 0)), AnswerReports());
+  EXPECT_EQ(rom.JumpedTo(), 0x20000400u);
+  EXPECT_EQ(rom.TakeEvents(), std::vector<std::string>({"write 0x20000000 1500", "jump 0x20000400"}));
+}
+
+// The serial jump test's image and answers, in reports.
+TEST(HidRom, JumpToImageVectorTableRunsItsDcd) {
+  for (bool skip : {false, true}) {
+    imxsim::SdpRom rom;
+    imxsim::HidSdp h(rom);
+    const uint32_t load = 0x00907000;
+    const std::string image = IvtImage(load, Dcd(0xCC, 0x04, {{0x00930000, 0xCAFE}}));
+    ASSERT_EQ(WriteImage(h, load, image), AnswerReports("\x88\x88\x88\x88"));
+    if (skip) {
+      EXPECT_EQ(Exchange(h, CommandReport(wire::kSkipDcdHeader, 0, 0, 0)), AnswerReports("\x09\xD0\x0D\x90"));
+    }
+    EXPECT_EQ(Exchange(h, CommandReport(wire::kJumpAddress, load, 0, 0)), AnswerReports());
+    EXPECT_EQ(rom.JumpedTo(), load);
+    EXPECT_EQ(rom.Peek32(0x00930000), skip ? 0u : 0xCAFEu) << (skip ? "skipped" : "run");
+  }
 }
 
 TEST(HidRom, FaultsOnRequest) {
@@ -279,6 +361,11 @@
   const Bytes chunk(1025, 2);
   h.Write(chunk.data(), chunk.size());
   EXPECT_TRUE(h.Read()) << "chatter during the transfer";
+  while (h.Read()) {
+  }
+  // The transfer itself is unharmed: the second chunk completes it with the normal answer alone.
+  EXPECT_EQ(Exchange(h, chunk), AnswerReports("\x88\x88\x88\x88"));
+  EXPECT_EQ(Exchange(h, status), AnswerReports("\xF0\xF0\xF0\xF0")) << "only the first query goes unanswered";
 }
 
 }  // namespace
